When CACHE-CONTROL carries another directive with a value ahead of max-age, a device's lifetime comes from that other directive or falls back to the default. Use the max-age the device announces, so its registry entry expires on time. Values without a max-age directive must read as today.

max_age_of takes the first "=" in the CACHE-CONTROL value with cc.find('=') and reads the number after it, whatever name stands before. That works when max-age is the only directive with a value. It goes wrong when another one comes first, because the parser then reads an unrelated number, or no number at all, as the lifetime.

Two inputs show it. For `s-maxage=600, max-age=300` the present code returns 600, and it should return 300. For `no-cache="Ext", max-age=120` the text after the first "=" begins with a quote, so no digits are read. The result falls below SSDP_MIN_MAX_AGE, and the caller gets SSDP_DEFAULT_MAX_AGE, 1800, instead of 120.

I look for the max-age directive by name first and keep the first "=" as the fallback. Requiring the name outright would be stricter, but the existing comment accepts any directive name on purpose, and a device that misspells max-age would lose the lifetime it gets now. Only the position of the "=" changes, so the number parsing and the range check apply as before. When max-age holds the first "=", both searches find the same position and the result is identical.

The name has to match in any letter case through ieq, and blanks before the "=" have to be allowed, since `max-age = 120` is read today. It must also start a directive, at the beginning of the value or after a comma or white space, so that `x-max-age=90` is not taken for it. Text inside double quotes is skipped, because a quoted argument can contain a comma followed by something that looks like a directive. Tests should pin the two inputs above, an upper-case `MAX-AGE` after another directive, the quoted case, and a value such as `foo=120`, which must still give 120.

@@ -147,13 +147,31 @@
 
 inline bool strtol_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Lifetime from a CACHE-CONTROL value: the decimal number after the first
-// "=", whatever directive name precedes it.  Read within the value only,
+// Position of the "=" of the max-age directive in a CACHE-CONTROL value, or
+// npos.  The name matches in any letter case, must begin a directive outside
+// double quotes, and may have blanks between it and the "=".
+size_t max_age_eq(std::string_view cc) {
+  constexpr std::string_view name = "max-age";
+  bool quoted = false;
+  for (size_t at = 0; at + name.size() < cc.size(); at++) {
+    if (cc[at] == '"') quoted = !quoted;
+    if (quoted || (at > 0 && cc[at - 1] != ',' && !strtol_space(cc[at - 1]))) continue;
+    if (!ieq(cc.substr(at, name.size()), name)) continue;
+    size_t eq = cc.find_first_not_of(" \t", at + name.size());
+    if (eq != std::string_view::npos && cc[eq] == '=') return eq;
+  }
+  return std::string_view::npos;
+}
+
+// Lifetime from a CACHE-CONTROL value: the decimal number of its max-age
+// directive or, when it has none, the one after the first "=", whatever
+// directive name precedes it.  Read within the value only,
 // like strtol (leading white space and a sign accepted, stops at the first
 // non-digit); values outside the accepted range keep the default.
 int max_age_of(std::string_view cc) {
   if (!cc.data()) return SSDP_DEFAULT_MAX_AGE;
-  size_t eq = cc.find('=');
+  size_t eq = max_age_eq(cc);
+  if (eq == std::string_view::npos) eq = cc.find('=');
   if (eq == std::string_view::npos) return SSDP_DEFAULT_MAX_AGE;
   const char *p = cc.data() + eq + 1;
   const char *e = cc.data() + cc.size();
